The Rappels window shows the reminders it receives as one flat list. With wide day counts that list gets long, and the user must scroll through it to find one person or one kind of reminder.

Let the user type a few words above the list and see just the lines that contain them, ignoring case and accents. Return should open the current line. The count line should tell how many of the reminders are shown, "Ouvrir la fiche" should be unavailable when none is, and the typed text should still apply after the reminders are gathered again.

The window has a single way of presenting reminders today. setReminders clears m_list, builds one row per reminder, makes the first row current and writes the total in m_state. Nothing between the list and the user narrows it down. The day counts go up to kMostDays in each direction, so a user who looks far ahead can get a long list and has to find a name by eye.

Widening or reducing the day counts is no substitute. Those values are stored settings, and storing them makes the owner gather the reminders again. Looking for one person is a passing need, so it should act on the rows already in the list and write nothing. A text box placed above m_list in the layout, which hides the rows that do not match, fits that need.

I considered keeping the vector of reminders and rebuilding the tree at each keystroke. That needs a new member in the class, and it throws away the current line every time. Hiding rows with QTreeWidgetItem::setHidden keeps the items, their card numbers and the current line, so everything that already works on m_list keeps working. The change also stays within this one source file.

The comparison should behave like the program's search box, because users type names without accents or capitals. tb::searchWords splits a typed text into words folded to lower case without accents, and it is declared in a core header that I can include directly. I apply it to the typed text and to the text of each cell. A row matches when each typed word occurs somewhere in its folded text, so word order does not matter. A typed text that yields no words, such as blanks alone, matches every row.

Folding also removes blanks between digits, which has an effect on dates. If a date cell reads 05/12/2026, it should fold to 05122026, and a typed 05/12 should fold to 0512, which that cell contains. The same rule would be harmful if the cells were joined before folding, because digits at the end of one cell could run into digits at the start of the next. I therefore fold each column separately and end each one with a newline, which no folded word contains.

The folded text is computed once per row in setReminders and stored under a role next to Qt::UserRole. Folding every cell again at each keystroke would repeat the same work for the same rows. The card number stays in column 0 under Qt::UserRole, so opening a line reads the same value as before.

The current line needs care, because "Ouvrir la fiche" acts on it. If the filter hid the current row and left it current, the button would open a card that the user can no longer see. So after hiding rows, the current line stays when it is still shown, and otherwise moves to the first shown row. When no row is shown, there is no current line and m_open is disabled. openChosen already emits nothing without a current line, so it needs no change, and Return in the text box can call it directly.

As an example, take three reminders: Hélène Durand with "Rappeler le notaire", Paul Martin with "Anniversaire", and Anne Petit with "Anniversaire". Today the list shows all three rows, the label reads "3 rappel(s)." and the first row is current. With an empty filter the new code gives exactly the same result. When the user types "helene", only the first row stays visible and the label reads "1 rappel(s) sur 3.".

If the user then types "anniv" instead, the rows for Paul Martin and Anne Petit are shown, the first row is hidden and Paul Martin's row becomes current. The label reads "2 rappel(s) sur 3.". A text such as "zzz" gives "0 rappel(s) sur 3." and disables the button. Clearing the box from there shows all three rows again and makes the first one current. An empty vector still gives "Aucun rappel pour ces jours.", whatever the filter holds.

The main window calls setGathering on this window and later setReminders with the result, so the filter has to survive a rebuild. setReminders therefore reads the text box and applies its text to the new rows. The box is looked up by its object name with findChild, since the class has no member for it. The constructor creates it before its own call to setReminders, so the lookup always succeeds.

Typing can also happen while the reminders are being gathered. The old rows are still there and filtering them is harmless, but replacing "Recherche des rappels…" with a count would suggest that the work is finished. The textChanged handler therefore leaves m_state alone as long as it holds that text, and setReminders always writes the count. The message becomes a shared constant so that the comparison and setGathering cannot drift apart.

The order of two steps in setReminders changes. The date and card columns are currently fitted at the end of the function. If that stayed after the filtering, the widths would depend on the rows that happen to be shown, and clearing the box could reveal names cut short. Fitting the columns before any row is hidden avoids that, and with an empty filter the fit still sees the same rows.

Focus is a smaller point. The text box stands above the list, but I create it after m_list, so the list stays ahead of it in the tab order. A user who opens the window and presses Return should still probably land on the list, as the default focus follows that order. The box also gets an accessible name and a clear button, so that going back to the whole list takes one click.

A test should first pin the unfiltered case: three reminders, "3 rappel(s).", first row current and the button enabled. It should then type an unaccented name and check which rows are hidden, the label, and the card number that Return emits through cardChosen. A text without a match should disable the button and emit nothing. Finally, a test should call setGathering, type, and check that the label is unchanged, then call setReminders and check that the filter applies to the new rows.

@@ -3,12 +3,14 @@
  * day counts. Gathering happens elsewhere: the owner calls setGathering while it works, then
  * setReminders with the result. Storing the day counts writes them to the program folder and emits
  * settingsChanged so the owner gathers again. Opening a line emits cardChosen with the card number
- * kept in the first column's data.
+ * kept in the first column's data. The text box above the list hides the lines that lack one of the
+ * typed words; it acts on the lines already gathered and is never stored.
  */
 #include "gui/journals/reminders_window.h"
 
 #include "core/base/number_text.h"
 #include "core/db/session.h"
+#include "core/lists/search_index.h"
 #include "gui/app/dialogs.h"
 #include "gui/app/secondary_window.h"
 
@@ -16,12 +18,64 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+const QString kFilterName = QStringLiteral("Text3");
+const QString kGatheringText = QStringLiteral("Recherche des rappels…");
+// Column 0's data that holds the row's text as the filter compares it.
+constexpr int kFoldedRole = Qt::UserRole + 1;
+
+// The row's columns folded as the search box folds them, each ended by a line feed so that no word
+// is found across two columns.
+QByteArray foldedRow(const QTreeWidgetItem* item)
+{
+    QByteArray folded;
+    for (int column = 0; column < item->columnCount(); ++column)
+        folded += tb::searchWords(item->text(column)).join(' ') + '\n';
+    return folded;
+}
+
+// Shows the rows holding every word of typed (all of them for no word) and returns their number.
+// The current row stays when it is shown; otherwise the first shown one, if any, takes its place.
+int showMatching(QTreeWidget* list, const QString& typed)
+{
+    const QByteArrayList words = tb::searchWords(typed);
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const QByteArray folded = item->data(0, kFoldedRole).toByteArray();
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&folded](const QByteArray& word) { return folded.contains(word); });
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (!first)
+            first = item;
+        ++shown;
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(first);
+    return shown;
+}
+
+QString stateText(int shown, int total)
+{
+    if (total == 0)
+        return QStringLiteral("Aucun rappel pour ces jours.");
+    if (shown == total)
+        return tb::plainNumber(total) + QStringLiteral(" rappel(s).");
+    return tb::plainNumber(shown) + QStringLiteral(" rappel(s) sur ") + tb::plainNumber(total) + u'.';
+}
+
 // A day-count spin box limited to 0..kMostDays; setValue clamps a stored value that lies outside
 // that range.
 QSpinBox* days(QWidget* parent, const char* name, const QString& caption, int value)
@@ -41,6 +95,12 @@
     setUpSecondaryWindow(this, QStringLiteral("FRappels"), QStringLiteral("Rappels"));
     m_list = makeRowList(this, QStringLiteral("Rappels"),
                          {QStringLiteral("Date"), QStringLiteral("Fiche"), QStringLiteral("Rappel")}, 2);
+    // Made after the list, which stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName(QStringLiteral("Filtrer les rappels"));
+    filter->setPlaceholderText(QStringLiteral("Filtrer les rappels"));
+    filter->setClearButtonEnabled(true);
     m_state = new QLabel(this);
     m_state->setObjectName(QStringLiteral("Label1"));
     m_open = makeWindowButton(this, "Command1", QStringLiteral("Ouvrir la fiche"));
@@ -58,6 +118,7 @@
     form->addRow(store);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_state);
     auto* buttons = new QHBoxLayout;
@@ -69,6 +130,14 @@
 
     connect(m_open, &QPushButton::clicked, this, &FRappels::openChosen);
     connect(m_list, &QTreeWidget::itemActivated, this, &FRappels::openChosen);
+    connect(filter, &QLineEdit::returnPressed, this, &FRappels::openChosen);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const int shown = showMatching(m_list, typed);
+        m_open->setEnabled(shown > 0);
+        // While the reminders are gathered again, the label keeps saying so.
+        if (m_state->text() != kGatheringText)
+            m_state->setText(stateText(shown, m_list->topLevelItemCount()));
+    });
     connect(store, &QPushButton::clicked, this, &FRappels::storeSettings);
     // Fermer hides the window rather than closing it.
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
@@ -79,7 +148,8 @@
 }
 
 // Each call rebuilds the list. For example, 3 reminders show "3 rappel(s)." with the first row
-// current; an empty vector shows the message and disables Command1.
+// current; an empty vector shows the message and disables Command1. The filter stays as typed: when
+// 2 of the 3 match it, the label reads "2 rappel(s) sur 3.".
 void FRappels::setReminders(const std::vector<tb::Reminder>& reminders)
 {
     m_list->clear();
@@ -89,21 +159,19 @@
                                                   r.text});
         // The card number sits in column 0's UserRole, where openChosen reads it.
         item->setData(0, Qt::UserRole, r.card);
+        item->setData(0, kFoldedRole, foldedRow(item));
     }
-    const bool any = !reminders.empty();
-    if (any)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
-    m_open->setEnabled(any);
-    m_state->setText(any ? tb::plainNumber(qint64(reminders.size())) + QStringLiteral(" rappel(s).")
-                         : QStringLiteral("Aucun rappel pour ces jours."));
-    // Only the date and card columns are fitted to their contents.
+    // Only the date and card columns are fitted to their contents, before the filter hides any row.
     for (int column = 0; column < 2; ++column)
         m_list->resizeColumnToContents(column);
+    const int shown = showMatching(m_list, findChild<QLineEdit*>(kFilterName)->text());
+    m_open->setEnabled(shown > 0);
+    m_state->setText(stateText(shown, m_list->topLevelItemCount()));
 }
 
 void FRappels::setGathering()
 {
-    m_state->setText(QStringLiteral("Recherche des rappels…"));
+    m_state->setText(kGatheringText);
 }
 
 void FRappels::openChosen()
